When a pooled effect's `OnDisable` spawns another effect, `RecoverAll` and `DespawnToPool` can return with pooled objects still switched on, and `RecoverAll` can skip objects that were on before the call. Building the pools has the same problem: effects spawned by the hooks of fresh copies stay on from the start. `LevelManager` relies on `RecoverAll`, so leftovers can carry over. After any of these calls, the objects concerned should be off, including those that hooks spawned meanwhile. If hooks keep spawning without end, the call should give up after a fixed number of tries and log a warning.

Switching a node off is not a plain flag write. `SetActive(false)` runs `OnDisable` on the components of that node, and a component is free to call `SpawnFromPool` from there, for example to leave smoke behind when a flame ends. Both `RecoverAll` and `DespawnToPool` call `SetActive(false)` in the middle of walking a queue, so game code runs while the walk is half done.

`SpawnFromPool` moves every object it inspects to the end of the queue. `RecoverAll` walks by index with `queue.At(i)`, where index 0 is the front. If a hook spawns from the tag being walked, the queue turns under the index, and the next index no longer names the next object. The walk then passes over an object without any sign of it.

Take one tag with A, B and C all on, where A's `OnDisable` spawns once from the same tag. At index 0 the present code switches A off. The active flag is probably already cleared when the hook runs, so the spawn finds A free at the front, switches it on again and leaves the queue as B, C, A. Index 1 is now C and index 2 is A, and both go off. B was on before the call and is still on after it, because no index ever reached it.

The second failure needs no turning queue at all. Say `ash` has two free objects, `burst` has two that are on, and each `burst` spawns one `ash` in `OnDisable`. `poolDictionary` is a map ordered by tag, so `RecoverAll` visits `ash` first and has nothing to do there. It then switches both bursts off, and their hooks switch two `ash` objects on. The call returns with both of them on, since their tag has already been visited.

`DespawnToPool` takes the front object, appends it and then switches it off, so a spawn from the same tag shifts its turn as well. With A on, B free and C on, switching A off turns the queue to C, A, B when the hook takes B. The two remaining steps visit C and A, and B stays on. The comment promising that the queue returns to its starting order is also untrue in that case, because the spawn has added its own steps to the turn.

Building has the same weakness. `InstantiatePool` switches each new copy off right after making it, and that runs `OnDisable` too. If `ash` is built with four objects and then `burst` with three, each new burst spawns one `ash`, so three of the four are on when the build finishes. They are effects nobody asked for, and only one `ash` is left to hand out.

The cause is shared, so I want one rule for all of it: find the objects first, and only then switch them. `CollectActive` reads a queue by index and appends the active objects to a list. It runs no hook and moves nothing, so its indices hold for the whole walk. `Deactivate` then works from the list, and whatever hooks do to the queue no longer matters to it. The list holds `th::Ref`, which reads as empty if a target is gone, and `Deactivate` asks `ActiveSelf` again because an earlier hook may already have switched a later object off.

A list taken once fixes the skipped objects but not the spawned ones, so `SwitchOff` repeats the collection until it comes back empty. With `ash` and `burst`, the first pass collects two bursts and switches them off, the second collects the two `ash` objects they spawned, and the third finds nothing and returns true. In the example with A, B and C, the first pass switches all three off but A comes back, the second pass switches A off for good, and the third is empty.

Repetition needs a limit, because an effect that spawns its own tag every time it is switched off would never settle. I set `kMaxSwitchOffPasses` to 8, which covers chains far longer than effects are likely to need. For a tag with a single object that always respawns itself, the object is switched off eight times, the ninth collection still finds it, and `SwitchOff` returns false. The caller then logs a warning, because a silent return would hide a mistake in the effect. `RecoverAll` reports on the pools as a whole, and `DespawnToPool` names the tag.

The obvious alternative is to refuse spawns while a switch-off is running. That needs some state that `SpawnFromPool` consults, and it would make the hook's own call return null, which changes what effect code gets from the pool. Another option is to restart the search from the front after every object that is switched off. That avoids the list, but it costs quadratic time on a large queue and needs a limit just the same. The list does allocate, which I accept here: `RecoverAll` belongs to level changes rather than to every frame, and when nothing is on the list stays empty and allocates nothing.

`DespawnToPool` keeps its lookup at the top for the unknown tag, with the same warning text. Inside the passes it looks the tag up again instead of holding a reference to the queue, because a hook that rebuilds the dictionary would leave that reference dangling. It collects from its own tag only, so an effect that a hook spawns from another tag stays on, which suits a call that names one tag. Since it no longer takes objects out and puts them back, the queue order changes only if a hook spawns.

For the build, calling `RecoverAll` once after the last pool is enough. The queues have only just been filled at that point, so anything that is on was spawned while the build ran, and no caller elsewhere can be holding it. When no hook spawned, this costs one read over the queues. A hook that asks for a tag not stored yet still finds no pool, because a queue is stored only once it is full. I leave that alone, because storing the queue early would let a spawn turn it while it is being filled and so break its creation order.

For callers whose effects do not spawn from `OnDisable`, the outcome should be the same: one pass switches everything off and a second finds nothing. One small difference is that `RecoverAll` now skips objects that are already off, where it used to call `SetActive(false)` on them too. That call is probably a no-op for such a node, and `DespawnToPool` already skipped them. An object that a hook brings back can see its `OnDisable` run more than once in a single call, which follows from switching it off again.

Tests should pin down the cases above with a small component that spawns a given tag from `OnDisable`. One has an effect spawn a tag that sorts before its own and expects everything off after `RecoverAll`. One has an effect spawn its own tag once and checks both `RecoverAll` and `DespawnToPool`. One builds the pools with such a prefab listed second and expects every object of the first tag to be free. The last uses an effect that respawns itself endlessly and expects the call to return with exactly one warning. It also has to be checked that the engine copes with a node being switched on again from inside its own `OnDisable`, because the pool already allows that today.

@@ -3,11 +3,14 @@
  * Awake fills poolDictionary from the definitions, SpawnFromPool looks for an inactive entry under
  * a tag, and the despawn calls only clear active flags. Entries therefore stay in their queue
  * while in use, and one whose object was destroyed stays too, so each walk checks for null.
+ * Setting a flag runs the object's own hooks, and those may spawn from the pool and so turn a
+ * queue. No walk sets flags as it goes: it finds its objects first and switches them afterwards.
  */
 #include "game/services/PoolMananger.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Schema.h"
@@ -15,6 +18,56 @@
 #include "engine/platform/Log.h"
 
 namespace game {
+
+namespace {
+
+using ActiveObjects = std::vector<th::Ref<th::Node>>;
+
+// Passes a switch-off makes at most. The second reaches what hooks spawned during the first, and so
+// on; an effect that spawns its own tag whenever it is switched off would keep this going forever.
+constexpr int kMaxSwitchOffPasses = 8;
+
+// Appends the active objects of `queue`, front first. It runs no hook and moves nothing, so the
+// indices stay valid for the whole walk.
+void CollectActive(const PoolQueue& queue, ActiveObjects& active) {
+    for (size_t i = 0, n = queue.Count(); i < n; ++i) {
+        th::Node* node = queue.At(i);
+        if (node && node->ActiveSelf()) {
+            active.emplace_back(node);
+        }
+    }
+}
+
+// Works from the list alone, so hooks are free to turn the queues meanwhile.
+void Deactivate(const ActiveObjects& active) {
+    for (const th::Ref<th::Node>& object : active) {
+        th::Node* node = object.Get();
+        // A hook of an earlier object may have switched this one off already.
+        if (node && node->ActiveSelf()) {
+            node->SetActive(false);
+        }
+    }
+}
+
+// Switches off what `collect` lists, then lists again until nothing is active. Returns false when
+// objects are still active after the last pass.
+template <class Collect>
+bool SwitchOff(const Collect& collect) {
+    ActiveObjects active;
+    for (int pass = 0;; ++pass) {
+        active.clear();
+        collect(active);
+        if (active.empty()) {
+            return true;
+        }
+        if (pass == kMaxSwitchOffPasses) {
+            return false;
+        }
+        Deactivate(active);
+    }
+}
+
+}  // namespace
 
 void PoolMananger::Pool::Describe(th::Schema<Pool>& s) {
     s.Field("tag", &Pool::tag);
@@ -73,6 +126,7 @@
                 // An empty template was already reported; the tag stays, with fewer objects.
                 break;
             }
+            // Runs the copy's OnDisable, which may spawn from a pool built before this one.
             copy->SetActive(false);
             queue.Enqueue(copy);
         }
@@ -80,6 +134,9 @@
         // null without the unknown-tag warning.
         poolDictionary.emplace(pool.tag, std::move(queue));
     }
+    // Whatever is active now was spawned by hooks while the copies were made; nobody else has had
+    // the chance to ask for an object.
+    RecoverAll();
 }
 
 th::Node* PoolMananger::SpawnFromPool(std::string_view tag, const glm::vec3& position,
@@ -112,12 +169,16 @@
 }
 
 void PoolMananger::RecoverAll() {
-    for (auto& [tag, queue] : poolDictionary) {
-        for (size_t i = 0; i < queue.Count(); ++i) {
-            if (th::Node* node = queue.At(i)) {
-                node->SetActive(false);
-            }
-        }
+    // Each pass lists all tags before it switches anything off, so that an object spawned under a
+    // tag already listed is found by the next pass.
+    const bool allOff = SwitchOff([this](ActiveObjects& active) {
+        for (const auto& [tag, queue] : poolDictionary) {
+            CollectActive(queue, active);
+        }
+    });
+    if (!allOff) {
+        th::Log::Warning("Pooled objects are still active after " + std::to_string(kMaxSwitchOffPasses) +
+                         " passes over all tags: their hooks keep spawning more");
     }
 }
 
@@ -127,15 +188,16 @@
         th::Log::Warning("Pool with tag" + std::string(tag) + " doesn't exist!");
         return;
     }
-    PoolQueue& queue = it->second;
-    // Exactly one full turn, which brings the queue back to its starting order.
-    for (size_t i = 0, n = queue.Count(); i < n; ++i) {
-        th::Ref<th::Node> object = queue.Dequeue();
-        th::Node* node = object.Get();
-        queue.Enqueue(std::move(object));
-        if (node && node->ActiveSelf()) {
-            node->SetActive(false);
-        }
+    const bool allOff = SwitchOff([this, tag](ActiveObjects& active) {
+        // Looked up on each pass: a hook may have rebuilt the dictionary, and a reference to the
+        // old queue would dangle.
+        if (auto current = poolDictionary.find(tag); current != poolDictionary.end()) {
+            CollectActive(current->second, active);
+        }
+    });
+    if (!allOff) {
+        th::Log::Warning("Pool with tag " + std::string(tag) + " still has active objects after " +
+                         std::to_string(kMaxSwitchOffPasses) + " passes: their hooks keep spawning more");
     }
 }
 
